The inbox replies are decoded by four functions, UnpackSysInboxState, UnpackInboxIsBusy, UnpackInboxPath and UnpackGetVersion. Each repeats the same sequence of checks and has a single caller. Only two reply shapes exist, a mapped word and a quoted string, so a change to either has to be made twice. It is also easy to miss that a refused reply leaves the state and busy values untouched but clears the path and version. Please state each shape once, with that difference explicit. Results, failure texts and reply formats must stay the same, and a recorded failure line should still identify the property being read.

The four decoders are near copies of each other. Each calls object.Decode(data), checks that the object is initialised, checks the VARIANT pointer, checks the out-pointer, checks for VT_BSTR and then scans the text with Fields. What really varies is the scan format, the out-value and the wording of the failure texts. Each decoder is called from exactly one lambda in the operation that reads the property, so the split gives a reader two places to visit per property and shares nothing.

There are two shapes underneath. The state and busy replies are a key and one word of at most 16 characters, mapped through a table with a fallback. The path and version replies are a key and a quoted value of at most 260 characters, which becomes a new BSTR. I want one function template for each shape, taking the format as its template argument, because Fields needs the format at compile time.

The copies also hide a difference that matters. The word decoders use OutPointer, which checks the pointer and does nothing more. The string decoders use OutPointers, whose name differs by one letter and which also clears the out-value once the pointer is known to be good. Someone tidying these functions by hand could easily swap one for the other and change what a caller finds after a refused reply.

I therefore spell the string case as OutPointer followed by Clear. In Reply, OutPointers fails with E_POINTER on a null pointer and otherwise clears the values, so the two separate steps have the same effect in the same order. The clearing still comes before the VT_BSTR check, which means a reply of the wrong type also leaves a null string. The word template has no Clear step, and its comment says why.

Take a state reply of -state loaded. Today UnpackSysInboxState scans the word loaded, finds it in kInboxStateWords and stores TavSysInbox_Loaded. With UnpackWordOr the same format, table and fallback reach the same MappedOr adapter, so the result is again TavSysInbox_Loaded. A word that is not in the table, say -state frozen, gives TavSysInbox_Undefined and S_OK both before and after.

Now take replies that do not match at all. If the state reply is -status loaded, the scan fails, the result is E_FAIL with "UnpackSysInboxState failed.", and *state keeps whatever the caller had in it. If the path reply is -folder "C:\inbox", the result is E_FAIL with "UnpackInboxPath failed.", and *path is null because it was cleared earlier. Both outcomes hold under the present functions and under the two templates.

The failure texts cannot be generated from a property name, tempting as that is. The word decoders say "NULL data pointer" and "Data-variant not of type VT_BSTR", while the string decoders say "NULL VARIANT" and "Non-BSTR VARIANT", and the latter pass an empty text for the out-pointer. Clients may match on these strings, so I pass them as they stand in a small struct, UnpackTexts. Designated initialisers at the call keep each text next to the name of the check it belongs to.

Line numbers need some care. The steps of Reply take a source_location that defaults to the place of the call, so a naive shared template would record its own line for every property and a log could no longer tell a busy failure from a state failure by line. Both templates therefore take a trailing where argument that defaults to the caller's position, and they hand it to each check. The checks of one property then share the line of the call in that operation, where today each check has a line of its own, but the texts still tell the checks apart.

Fields is different, because it takes a SitedText, which carries its site along with the text. I make the failed member a SitedText, so the literal is converted where the operation writes it and the recorded line lies in that operation. The initialised check has a default text in front of its location parameter. To pass where, I have to write that text out, and it is the same string as the default.

With the templates in place I drop the four wrappers altogether and call the templates from the operations. Keeping the wrappers as thin forwarders would preserve their names, but they sit in an unnamed namespace, so nothing outside can depend on them. The names do survive in the failure texts, and the comment on UnpackTexts says that this wording is what clients know. Each operation now shows its property name, reply format, fallback and texts together.

I considered removing the null checks on the reply side. The operations already check their out-pointer before sending, and the VARIANT passed to the decoder is a member of the reply record, so neither check should fire on this path. Still, written once per template they cost very little, and the decoders then remain safe on their own terms. Removing them would be a separate decision, so I leave them where they are.

In UnpackWordOr the value type is deduced from the out-pointer, the table and the fallback together. For the busy flag a bare 0 is an int, which would conflict with LONG on a platform where LONG is a different type, so that call passes LONG{0}. The benefit of this strictness is that a table for one enumeration cannot be paired with an out-value of another. The chain in that template depends on T, which is why the call is written .template Fields<F>; I use the same form in the string template for symmetry.

Two table comments name functions that go away. The one on kInboxStateWords says that UnpackSysInboxState supplies the fallback, and the one on kBusyWords says the same of UnpackInboxIsBusy. Both should name the operations instead, since those now pass the fallback. The example inputs from the old decoder comments are still useful, so I keep them with the operation that reads each property.

A test should pin the asymmetry first: preset *state and *busy to a recognisable value, feed a reply with the wrong key, and expect E_FAIL with that value intact; do the same for the path and version and expect null. It should then cover a known and an unknown word for both tables, including -busy false giving 0, and a quoted path containing a space. Finally, a non-BSTR reply for each property should give that property's exact text, because a mix-up of texts between the four calls is the most likely slip in this rewrite.

@@ -6,7 +6,7 @@
 namespace tav {
 namespace {
 
-// Maps each state word in a reply to a TavSysInboxState value. UnpackSysInboxState passes
+// Maps each state word in a reply to a TavSysInboxState value. GetSysInboxState passes
 // TavSysInbox_Undefined as the fallback alongside this table, so a reply of -state loaded gives
 // TavSysInbox_Loaded.
 constexpr WordValue<TavSysInboxState> kInboxStateWords[] = {{OLESTR("error"), TavSysInbox_Error},
@@ -24,7 +24,7 @@
                                       "UPDATE_PKG_MANIFEST",   "UPDATE_SUMMARY", "LICENSE",
                                       "CTRL_PROD_SETTING"};
 
-// The single entry maps "true" to 1. UnpackInboxIsBusy passes 0 as the fallback, so adding words
+// The single entry maps "true" to 1. IsInboxBusy passes 0 as the fallback, so adding words
 // here widens what reads as busy.
 constexpr WordValue<LONG> kBusyWords[] = {{OLESTR("true"), 1}};
 
@@ -89,76 +89,81 @@
 
 namespace {
 
-// Expects -state followed by one word of at most 16 characters, looked up in kInboxStateWords. The
-// null, out-pointer and type checks come before the parse, each with its own message.
-HRESULT UnpackSysInboxState(ControllerObject& object, VARIANT* data, TavSysInboxState* state) {
+// The failure texts of one property's decoding, in the order of the checks. Their wording differs
+// between the properties and is what clients know, so each operation states its own.
+struct UnpackTexts {
+    const OLECHAR* nullData;
+    const OLECHAR* nullOut;
+    const OLECHAR* notBstr;
+    // Carries the line that states it, as Reply::Fields expects.
+    SitedText failed;
+};
+
+// Decodes a reply whose format F holds one word, mapped by words; an unknown word gives fallback.
+// *out is not cleared first, so a refused reply leaves the caller's value as it was. The checks
+// are recorded at where, the line of the operation that reads the property.
+template <text::ScanFormat F, class T, std::size_t N>
+HRESULT UnpackWordOr(ControllerObject& object, VARIANT* data, T* out, const WordValue<T> (&words)[N], T fallback,
+                     const UnpackTexts& texts, Where where = Where::current()) {
     return object.Decode(data)
-        .Initialised()
-        .NotNull(OLESTR("UnpackSysInboxState. NULL data pointer"))
-        .OutPointer(state, OLESTR("UnpackSysInboxState. Invalid out pointer"))
-        .IsBstr(OLESTR("UnpackSysInboxState. Data-variant not of type VT_BSTR"))
-        .Fields<OLESTR("-state %16s")>(OLESTR("UnpackSysInboxState failed."),
-                                       fields::MappedOr<TavSysInboxState>{state, kInboxStateWords,
-                                                                          TavSysInbox_Undefined});
-}
-
-// Busy is exactly "true"; anything else is not busy.
-HRESULT UnpackInboxIsBusy(ControllerObject& object, VARIANT* data, LONG* busy) {
-    // Parses -busy plus one word of up to 16 characters through kBusyWords. For example, -busy
-    // false stores 0.
+        .Initialised(OLESTR("TavController used before Initialized"), where)
+        .NotNull(texts.nullData, where)
+        .OutPointer(out, texts.nullOut, where)
+        .IsBstr(texts.notBstr, where)
+        .template Fields<F>(texts.failed, fields::MappedOr<T>{out, words, fallback});
+}
+
+// Decodes a reply whose format F holds one quoted string into a new BSTR. Unlike a word, *out is
+// cleared as soon as its pointer is known good, so a refused reply leaves NULL there.
+template <text::ScanFormat F>
+HRESULT UnpackQuoted(ControllerObject& object, VARIANT* data, BSTR* out, const UnpackTexts& texts,
+                     Where where = Where::current()) {
     return object.Decode(data)
-        .Initialised()
-        .NotNull(OLESTR("UnpackInboxIsBusy. NULL data pointer"))
-        .OutPointer(busy, OLESTR("UnpackInboxIsBusy. Invalid out pointer"))
-        .IsBstr(OLESTR("UnpackInboxIsBusy. Data-variant not of type VT_BSTR"))
-        .Fields<OLESTR("-busy %16s")>(OLESTR("UnpackInboxIsBusy failed."),
-                                      fields::MappedOr<LONG>{busy, kBusyWords, 0});
-}
-
-// Reads the text after -path and an opening quote up to the next quote, taking at most 260
-// characters. For example, -path "C:\inbox" gives C:\inbox. The out-pointer check here carries an
-// empty message.
-HRESULT UnpackInboxPath(ControllerObject& object, VARIANT* data, BSTR* path) {
-    return object.Decode(data)
-        .Initialised()
-        .NotNull(OLESTR("UnpackInboxPath. NULL VARIANT"))
-        .OutPointers(OLESTR(""), path)
-        .IsBstr(OLESTR("UnpackInboxPath. Non-BSTR VARIANT"))
-        .Fields<OLESTR("-path \"%260[^\"]")>(OLESTR("UnpackInboxPath failed."), path);
-}
-
-// Parses -version and a quoted value the same way as the inbox path: up to 260 characters,
-// stopping at the next quote.
-HRESULT UnpackGetVersion(ControllerObject& object, VARIANT* data, BSTR* version) {
-    return object.Decode(data)
-        .Initialised()
-        .NotNull(OLESTR("UnpackGetVersion. NULL VARIANT"))
-        .OutPointers(OLESTR(""), version)
-        .IsBstr(OLESTR("UnpackGetVersion. Non-BSTR VARIANT"))
-        .Fields<OLESTR("-version \"%260[^\"]")>(OLESTR("UnpackGetVersion failed."), version);
+        .Initialised(OLESTR("TavController used before Initialized"), where)
+        .NotNull(texts.nullData, where)
+        .OutPointer(out, texts.nullOut, where)
+        .Clear(out)
+        .IsBstr(texts.notBstr, where)
+        .template Fields<F>(texts.failed, out);
 }
 
 }  // namespace
 
-// Reads the InboxState property and decodes it with UnpackSysInboxState, which repeats the
-// initialisation and out-pointer checks on the reply side.
+// Reads the InboxState property: -state followed by one word of at most 16 characters, looked up in
+// kInboxStateWords. The decoding repeats the initialisation and out-pointer checks on the reply
+// side.
 HRESULT ControllerObject::GetSysInboxState(TavInParams* rip, TavSysInboxState* state) {
     return Command(rip)
         .ValidParams(OLESTR("GetSysInboxState. Invalid TavInParams."))
         .OutPointer(state, OLESTR("GetSysInboxState. Invalid out-pointer."))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Get(OLESTR("InboxState"))
-        .Decode([&](VARIANT* reply) { return UnpackSysInboxState(*this, reply, state); });
-}
-
-// Reads InboxIsBusy. *busy ends up 1 or 0 as UnpackInboxIsBusy decodes it.
+        .Decode([&](VARIANT* reply) {
+            return UnpackWordOr<OLESTR("-state %16s")>(
+                *this, reply, state, kInboxStateWords, TavSysInbox_Undefined,
+                {.nullData = OLESTR("UnpackSysInboxState. NULL data pointer"),
+                 .nullOut = OLESTR("UnpackSysInboxState. Invalid out pointer"),
+                 .notBstr = OLESTR("UnpackSysInboxState. Data-variant not of type VT_BSTR"),
+                 .failed = OLESTR("UnpackSysInboxState failed.")});
+        });
+}
+
+// Reads InboxIsBusy. Busy is exactly "true" and stores 1; any other word is not busy, so -busy
+// false stores 0.
 HRESULT ControllerObject::IsInboxBusy(TavInParams* rip, LONG* busy) {
     return Command(rip)
         .ValidParams(OLESTR("IsInboxBusy. Invalid TavInParams."))
         .OutPointer(busy, OLESTR("IsInboxBusy. Invalid out-pointer."))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Get(OLESTR("InboxIsBusy"))
-        .Decode([&](VARIANT* reply) { return UnpackInboxIsBusy(*this, reply, busy); });
+        .Decode([&](VARIANT* reply) {
+            return UnpackWordOr<OLESTR("-busy %16s")>(
+                *this, reply, busy, kBusyWords, LONG{0},
+                {.nullData = OLESTR("UnpackInboxIsBusy. NULL data pointer"),
+                 .nullOut = OLESTR("UnpackInboxIsBusy. Invalid out pointer"),
+                 .notBstr = OLESTR("UnpackInboxIsBusy. Data-variant not of type VT_BSTR"),
+                 .failed = OLESTR("UnpackInboxIsBusy failed.")});
+        });
 }
 
 HRESULT ControllerObject::GetInboxPath(TavInParams* rip, BSTR* path) {
@@ -167,7 +172,16 @@
         .OutPointer(path, OLESTR("GetInboxPath. Invalid out-pointer."))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Get(OLESTR("InboxPath"))
-        .Decode([&](VARIANT* reply) { return UnpackInboxPath(*this, reply, path); });
+        .Decode([&](VARIANT* reply) {
+            // Takes at most 260 characters, up to the next quote. For example, -path "C:\inbox"
+            // gives C:\inbox.
+            return UnpackQuoted<OLESTR("-path \"%260[^\"]")>(
+                *this, reply, path,
+                {.nullData = OLESTR("UnpackInboxPath. NULL VARIANT"),
+                 .nullOut = OLESTR(""),
+                 .notBstr = OLESTR("UnpackInboxPath. Non-BSTR VARIANT"),
+                 .failed = OLESTR("UnpackInboxPath failed.")});
+        });
 }
 
 HRESULT ControllerObject::InvokeInboxOperation(TavInParams* rip, TavInboxOperation operation) {
@@ -192,7 +206,15 @@
         .Initialised(OLESTR("TavController used before Initialized"))
         .Require(word != nullptr, E_INVALIDARG, OLESTR("GetVersion. Invalid file type."))
         .Send(Verb::Get, OLESTR("InboxVersion"), [&] { return text::Format(OLESTR("-Name %s"), word); })
-        .Decode([&](VARIANT* reply) { return UnpackGetVersion(*this, reply, version); });
+        .Decode([&](VARIANT* reply) {
+            // At most 260 characters, up to the next quote, as for the inbox path.
+            return UnpackQuoted<OLESTR("-version \"%260[^\"]")>(
+                *this, reply, version,
+                {.nullData = OLESTR("UnpackGetVersion. NULL VARIANT"),
+                 .nullOut = OLESTR(""),
+                 .notBstr = OLESTR("UnpackGetVersion. Non-BSTR VARIANT"),
+                 .failed = OLESTR("UnpackGetVersion failed.")});
+        });
 }
 
 // Folders are sent as given, without quotes; the controller judges them.
